The unit circle view can reach its end state by a finished run, by capture mode, or by dropping an angle set by hand. The tests check these ends to different depths: often only the number of arcs, not how far they sweep or where the point lies. An end that is drawn wrongly in just one of these ways could slip through. I want the three ways held to the same full drawing, including clockwise angles and one beyond a full turn. A repeated run should be followed to its end, and the 1000° case should use its real quadrant.

The view has one end state per angle but several ways to get there. A run finishes, capture mode jumps straight to the end, and `showSolution` returns to it after an angle set by hand. These ways probably go through partly separate code, since a run counts its labels up while the other two show their texts at once. That makes agreement between them worth testing in its own right.

The present checks are uneven. In the restart test, the end of the first run is checked only by `view.arcs().size()` being 2. After `showSolution`, the last lines check the arrow, the number of arcs, `pointX` and the quadrant. For the huge angle in capture mode, the last lines check the texts and the quadrant. A wrong sweep in an arc would pass a check that only counts arcs.

The 1000° case also has a fixture that does not fit its angle. 1000 minus two turns of 360 leaves 280°, which lies in the fourth quadrant, yet `load` is called with quadrant 3. This does no harm while nothing there looks at the quadrant. Once the end is checked properly, the test would be asserting a drawing that contradicts itself, so I pass 4 instead.

To compare whole drawings I want one description of what the view shows. `drawingOf` turns the angle texts, the coordinate texts, the arc sweeps, the arrow, the point, the quadrant and the visibility of the projections into one line of text. Every value comes from a public getter of the view, so the test needs nothing from the program that is not already there.

The obvious alternative is a helper full of `QCOMPARE` calls. That macro returns only from the function it stands in, so after a failure in the helper the calling test would carry on, and the reported line would be in the helper. With a returned string, the comparison stands in the test itself, a failure ends that test, and the message prints both drawings side by side.

Text also means rounding. The sweeps and the arrow go through `QString::number` with its default six significant digits, and the point is written with three decimals. That is coarser than comparing doubles directly, so I keep the existing numeric checks such as `QCOMPARE(view.arrowDegrees(), 40.0)`. The drawing is an addition to them and replaces none of them. Six digits are still plenty to tell a wrong sweep from a right one.

The full-circle counter stays out of the string on purpose. For a clockwise angle, the declarations speak of the number of full circles by absolute value, but they do not say outright whether the label carries a sign. I do not want to guess that in an expected text. The new test therefore asks that capture mode and `showSolution` show the same counter as the run, and the restart test expects "2" for 1000°.

The main addition is a data-driven test with four rows: 400°, 1000°, -400° and -150°. Each row runs one view to its end and compares it with the expected drawing, then does the same with a second view in capture mode. Finally it sets 210° by hand on the first view, makes sure that the drawing really changed, and calls `showSolution`. Without that middle check, a `showSetAngle` that did nothing would make the last comparison meaningless.

For 1000°, the present restart test accepts any two arcs at the end. The new row expects the texts 1000° and 280°, coordinates 0.17 and -0.98, arcs of 360 and 280, the arrow at 280, the point at 0.174 and -0.985, and quadrant 4. If the second arc swept 100° instead of 280°, the count would still be 2, but the drawing would no longer match.

For -400°, the expected sweeps are -360 and -40, because the view documents a sweep as counter-clockwise when positive. The arrow rests at -40, the y text is -0.64 and the quadrant is the fourth. This row matters because the sign has to survive both the completed turn and the remainder. The -150° row covers the simpler clockwise case with a single arc, in the third quadrant.

I leave exact multiples of 90° out of the rows. There one coordinate is zero, and whether a tiny negative value prints as a plain zero is a formatting question that this comparison should not settle by accident. Zero degrees is left out as well, because the run there probably ends before the test could wait for the signal, and the shared sequence depends on that wait. The four angles chosen have clearly nonzero coordinates and a real remainder.

The restart test currently stops just after the second run has begun, when one arc is drawn and the projections are hidden. I take the drawing at the end of the first run, let the second run finish, and require the same text again. The `finished` spy already exists there and has counted the first run by then, so a count of 2 pins that the second run ended exactly once. Anything carried over from the first run into the second would show up as a difference.

The test with the angle set by hand covers a case the rows do not: its run is probably cut off by the set angle, so `showSolution` has to draw an end that the run never reached. I keep that drawing, start the animation again, and expect the run to finish with the same one. This also pins that the view can still be animated after the solution has been shown, and that the projections disappear when the new run starts.

For 10^12 degrees, I extend the checks from the labels to the drawing itself. 2777777777 full circles account for 999999999720 degrees, which leaves exactly 280, and all these integers are represented exactly in a double. The end should therefore be two arcs, sweeping 360 and 280, with the arrow at 280 and the projections visible. I do not compare the coordinates here, because at that size the radians passed by `load` have lost enough precision that the point would mostly test rounding.

@@ -4,7 +4,9 @@
  * counter, the arcs, the arrow, the projections and the shown quadrant. Each test loads a step,
  * starts the animation and usually waits on the finished signal. Other tests cover a restart,
  * capture mode jumping straight to the end, an angle set by hand that stops a run and is later
- * dropped for the solution, and data that is not a unit circle.
+ * dropped for the solution, and data that is not a unit circle. A data-driven test holds the
+ * three ways to the end state (a run, capture mode, showSolution) to the same drawing, for
+ * angles of both signs.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +30,29 @@
     // 400° is one full turn plus 40°, so at 60 ms a turn the run ends far inside the 2000 ms waits
     // below.
     view.setTurnDuration(60);
+  }
+
+  // What the view draws, in one line of text: one QCOMPARE holds the whole drawing, and a failure
+  // prints both sides. The full-circle counter is not part of it; tests check it separately.
+  static QString drawingOf(const UnitCircleChartView& view) {
+    QStringList sweeps;
+    const QVariantList arcs = view.arcs();
+    for (const QVariant& arc : arcs) {
+      sweeps.append(QString::number(arc.toMap().value("sweep").toDouble()));
+    }
+    const QStringList parts{
+        "alpha " + view.alphaText(),
+        "gamma " + view.gammaText(),
+        "x " + view.pXText(),
+        "y " + view.pYText(),
+        "arcs " + sweeps.join(" "),
+        "arrow " + QString::number(view.arrowDegrees()),
+        "point " + QString::number(view.pointX(), 'f', 3) + " " +
+            QString::number(view.pointY(), 'f', 3),
+        "quadrant " + QString::number(view.shownQuadrant()),
+        view.projectionsVisible() ? "projections shown" : "projections hidden",
+    };
+    return parts.join(", ");
   }
 
  private slots:
@@ -83,7 +108,8 @@
 
   void startingAgainWhileRunningChangesNothing() {
     UnitCircleChartView view;
-    load(view, 1000, 2, 3);
+    // 1000° is two full turns plus 280°, in the fourth quadrant.
+    load(view, 1000, 2, 4);
     view.startAnimation();
     const int run = view.arrowRun();
     const QVariantList arcs = view.arcs();
@@ -98,12 +124,21 @@
     QVERIFY(finished.wait(3000));
     // 1000° runs two full turns, but only the last full circle and the remainder are kept as arcs.
     QCOMPARE(view.arcs().size(), 2);  // never more than the last full circle and the rest
+    QCOMPARE(view.fullCirclesText(), QString("2"));
+    QCOMPARE(view.shownQuadrant(), 4);
+    const QString firstEnd = drawingOf(view);
     view.tappedAnimateAgain();
     QVERIFY(view.isAnimationRunning());
     // A restart clears the drawing and begins again with a single arc, with projections hidden
     // until the end.
     QCOMPARE(view.arcs().size(), 1);
     QVERIFY(!view.projectionsVisible());
+
+    // The second run ends in the same drawing as the first.
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(view.fullCirclesText(), QString("2"));
+    QCOMPARE(drawingOf(view), firstEnd);
   }
 
   void minusNinetyAndWholeTurns() {
@@ -170,6 +205,13 @@
     QCOMPARE(view.gammaText(), QString("280°"));
     QCOMPARE(view.fullCirclesText(), QString("2777777777"));
     QCOMPARE(view.shownQuadrant(), 4);
+    // The drawing matches the labels: the last full circle and the 280° left over.
+    const QVariantList arcs = view.arcs();
+    QCOMPARE(arcs.size(), 2);
+    QCOMPARE(arcs[0].toMap().value("sweep").toDouble(), 360.0);
+    QCOMPARE(arcs[1].toMap().value("sweep").toDouble(), 280.0);
+    QCOMPARE(view.arrowDegrees(), 280.0);
+    QVERIFY(view.projectionsVisible());
   }
 
   void anAngleSetByHandRedrawsEverythingAndIsDroppedForTheSolution() {
@@ -218,6 +260,15 @@
     QCOMPARE(view.arcs().size(), 2);
     QCOMPARE(view.pointX(), std::cos(400 * M_PI / 180));
     QCOMPARE(view.shownQuadrant(), 1);
+
+    // The solution can be animated again, and that run ends in the drawing just shown.
+    const QString solution = drawingOf(view);
+    QSignalSpy finished(&view, &UnitCircleChartView::finished);
+    view.startAnimation();
+    QVERIFY(view.isAnimationRunning());
+    QVERIFY(!view.projectionsVisible());
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(drawingOf(view), solution);
   }
 
   void dataThatIsNotAUnitCircleIsIgnored() {
@@ -231,6 +282,59 @@
     QVERIFY(!view.isAnimationRunning());
     QCOMPARE(view.shownQuadrant(), 0);
   }
+
+  void everyWayToTheEndDrawsTheSame_data() {
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<qint64>("fullCircles");
+    QTest::addColumn<int>("quadrant");
+    QTest::addColumn<QString>("drawing");
+
+    QTest::newRow("400") << 400.0 << qint64(1) << 1
+                         << QString("alpha 400°, gamma 40°, x 0.77, y 0.64, arcs 360 40, arrow 40, "
+                                    "point 0.766 0.643, quadrant 1, projections shown");
+    QTest::newRow("1000") << 1000.0 << qint64(2) << 4
+                          << QString("alpha 1000°, gamma 280°, x 0.17, y -0.98, arcs 360 280, "
+                                     "arrow 280, point 0.174 -0.985, quadrant 4, "
+                                     "projections shown");
+    // Clockwise: the full circle and the rest both sweep negative degrees.
+    QTest::newRow("-400") << -400.0 << qint64(1) << 4
+                          << QString("alpha -400°, gamma -40°, x 0.77, y -0.64, arcs -360 -40, "
+                                     "arrow -40, point 0.766 -0.643, quadrant 4, "
+                                     "projections shown");
+    QTest::newRow("-150") << -150.0 << qint64(0) << 3
+                          << QString("alpha -150°, gamma -150°, x -0.87, y -0.5, arcs -150, "
+                                     "arrow -150, point -0.866 -0.500, quadrant 3, "
+                                     "projections shown");
+  }
+
+  void everyWayToTheEndDrawsTheSame() {
+    QFETCH(double, alpha);
+    QFETCH(qint64, fullCircles);
+    QFETCH(int, quadrant);
+    QFETCH(QString, drawing);
+
+    UnitCircleChartView run;
+    load(run, alpha, fullCircles, quadrant);
+    QSignalSpy finished(&run, &UnitCircleChartView::finished);
+    run.startAnimation();
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(drawingOf(run), drawing);
+    const QString circles = run.fullCirclesText();
+
+    UnitCircleChartView capture;
+    capture.setCaptureMode(true);
+    load(capture, alpha, fullCircles, quadrant);
+    capture.startAnimation();
+    QCOMPARE(drawingOf(capture), drawing);
+    QCOMPARE(capture.fullCirclesText(), circles);
+
+    // The set angle must really replace the drawing, or going back would prove nothing.
+    run.showSetAngle(210);
+    QVERIFY(drawingOf(run) != drawing);
+    run.showSolution();
+    QCOMPARE(drawingOf(run), drawing);
+    QCOMPARE(run.fullCirclesText(), circles);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestUnitCircleChartView)
